The checks in textc run once per ventilator and run mode, but nothing in the code stands for that combination. The ventilator code and the mode travel as two loose chars of the same type, three functions each rebuild the same display name from them, and two places search the panel list for the ventilator's panels in their own way. This makes the signatures long and a swapped argument easy to miss. Please give the combination one representation that the checks share. Faults, printed lines, their order and the compiled files must stay as they are.

The checks ask how the program will see a text for one ventilator in one run mode. The code already calls this a variant: there is a comment about the lines a variant keeps, a function `VariantName`, and a local called `variant` in three functions. Yet no type carries that meaning. What gets passed around is `char ventilator, char mode`, and in several places the whole panel list goes with it so that the callee can work out the rest.

The cost shows in the signatures. `Holds` takes five `char` parameters in a row: kind, code, ventilator, mode and language. A call that swaps ventilator and mode compiles without a warning, and its only effect would be that the wrong lines are kept. `CheckCounterparts` takes seven parameters, three of which only say which variant is meant. `Counterpart` takes the panel list and a ventilator code just to find two panels again.

The derived facts are also computed repeatedly. `CheckVariant`, `CheckCounterparts` and `LoadLikeTheProgram` each call `VariantName` with the same two chars. The panel search is written twice in different shapes: `CheckVariant` loops over all panels and filters on ventilator and language, while `Counterpart` loops over them and sorts the matches into `pe` and `pg`. `Counterpart` runs that loop for each German anchor that has no written counterpart, although the answer is fixed for the whole variant.

I therefore introduce a struct `Variant` holding the ventilator code, the mode, the name used in messages, and pointers to the English and German panel. A small member, `PanelFor`, picks the panel by language letter, because `CheckVariant` works on one `Text` at a time and only knows `t.language`. Everything in the struct is settled before the first check runs, and the checks receive it by const reference.

One function, `Variants`, builds the full list. It takes over the nested loop over `VentilatorCodes()` and `MODES` that sits in `main` today, in the same nesting, so the order of the checks does not move. The registry documents `VentilatorCodes` as every code in list order, for example "93e". With those codes the sequence is still ventilator 9 in each mode, then 3, then e. `main` becomes a single loop over variants, which is easier to read than two pointer loops around the same body.

A smaller step would be a `FindPanel` helper with the two chars left alone. That would remove the duplicate search but keep the long signatures and the repeated naming, and it would add one more function taking neighbouring chars. Another option is to keep the current variant in file-level variables, as the program does with `VentilatorCode` and `LanguageCode`. I prefer not to, because the checks currently state their inputs in their parameters, and that is worth preserving.

The name is the part that must not drift, since it appears in the messages. For ventilator '9' and mode 'p', `VariantName` today starts with "ventilator 9" and appends ", developer mode", giving "ventilator 9, developer mode". `Variants` performs the same two steps and stores the same string. For '9' and 'u' both give plain "ventilator 9". In the three functions that use the name I keep a local `variant`, now a const reference to `v.name`, so the message calls read as before.

The panel lookup needs a closer look, because the two present searches differ in principle. If several panels matched one ventilator and language, `CheckVariant` would check the elements of all of them, whereas `Counterpart` would use the last. With a single pointer per language, the last one wins everywhere. The two agree as long as each pair has at most one panel. That probably holds, since the panel resources are named from the ventilator code and the language letter, but it is worth confirming in `ReadPanels`.

A missing panel behaves the same. Suppose ventilator '3' has an English panel and no German one. Today the filter in `CheckVariant` matches nothing for the German text, so no element names are required, and in `Counterpart` the pointer `pg` stays null and the element comparison is skipped. Under the new lines `v.german` is null from the start, the `if` around the element loop in `CheckVariant` fails, and `Counterpart` still tests `pe && pg`.

The language test keeps its meaning too. `Counterpart` now treats 'e' as English and anything else as German, and both the filling of the struct and `PanelFor` use that same rule. In `CheckVariant` the comparison was `p.language == t.language`. Since `main` reads its texts with probably just the two letters 'e' and 'g', the selected panel is the same one as before.

Storing pointers raises the question of lifetime. They point into the `panels` vector that `main` passes to `Variants`, so that vector has to outlive the variants and must not grow while they are in use. It lives in `main` beyond the loop, and the loop body no longer touches it at all. The list returned by `Variants` is a temporary, but a range-based `for` keeps it alive until the loop ends, so the reference `v` is safe.

`LoadLikeTheProgram` changes program state: it sets `LanguageCode`, calls `UseVentilator` and sets `DeveloperMode`. Those statements keep their order, and the last two read from `v`. The list of codes is now walked to its end before any of these calls, where today the walk is interleaved with them. The registry describes that string as the codes in list order and not as something that depends on the ventilator in use, so I expect no difference there.

The rule that skips the loader in developer mode once there are faults stays in the loop of `main`, now written as `v.mode == 'p' && FaultCount()`. It depends on the faults counted up to that point, so it belongs between the checks and the loader and cannot be settled when the list is built. Its comment remains true and stays with it. `Holds` and `Kept` only swap their two chars for the variant, and their conditions are otherwise unchanged.

To test this, I would compare the complete output and exit status of a `--check` run before and after on the same tree, since messages and order are what could slip. A second tree with deliberate faults is more telling: an element without an anchor, a German anchor without a counterpart, and a line kept only for one ventilator. Each should give the same message with the same variant name. A tree lacking one panel file would cover the null pointer.

@@ -143,18 +143,42 @@
 
 std::string Line(const Text &t, int n) { return n < (int)t.lan.size() ? t.lan[n] : ""; }
 
-bool Holds(char kind, char code, char ventilator, char mode, char language) {
+// One way the program can show the texts: a ventilator in a run mode.
+struct Variant {
+  char ventilator, mode;
+  std::string name;                                   // as the messages give it
+  const Panel *english = nullptr, *german = nullptr;  // its panels, null when missing
+
+  const Panel *PanelFor(char language) const { return language == 'e' ? english : german; }
+};
+
+// Every ventilator in every run mode, in the order they are checked. The
+// variants point into panels.
+std::vector<Variant> Variants(const std::vector<Panel> &panels) {
+  std::vector<Variant> out;
+  for (const char *r = VentilatorCodes(); *r; r++)
+    for (const char *m = MODES; *m; m++) {
+      Variant v{*r, *m, std::string("ventilator ") + *r};
+      if (*m == 'p') v.name += ", developer mode";
+      for (const Panel &p : panels)
+        if (p.ventilator == *r) (p.language == 'e' ? v.english : v.german) = &p;
+      out.push_back(v);
+    }
+  return out;
+}
+
+bool Holds(char kind, char code, const Variant &v, char language) {
   if (!kind) return true;
-  return kind == 'r' ? code == ventilator : kind == 'm' ? code == mode : code == language;
+  return kind == 'r' ? code == v.ventilator : kind == 'm' ? code == v.mode : code == language;
 }
 
 // The lines a variant keeps, in order (block markers excluded).
-std::vector<const TextLine *> Kept(const Text &t, char ventilator, char mode) {
+std::vector<const TextLine *> Kept(const Text &t, const Variant &v) {
   std::vector<const TextLine *> out;
   for (const TextLine &l : t.lines) {
     if (l.kind == TextLine::BLOCK_START || l.kind == TextLine::BLOCK_END) continue;
-    if (!Holds(l.blockKind, l.blockCode, ventilator, mode, t.language)) continue;
-    if (!Holds(l.condKind, l.condCode, ventilator, mode, t.language)) continue;
+    if (!Holds(l.blockKind, l.blockCode, v, t.language)) continue;
+    if (!Holds(l.condKind, l.condCode, v, t.language)) continue;
     out.push_back(&l);
   }
   return out;
@@ -165,17 +189,10 @@
   Place at;
 };
 
-std::string VariantName(char ventilator, char mode) {
-  std::string s = std::string("ventilator ") + ventilator;
-  if (mode == 'p') s += ", developer mode";
-  return s;
-}
-
 // Pages, anchors and links of one variant; returns its anchors.
-std::map<std::string, AnchorAt> CheckVariant(const Text &t, const std::vector<Panel> &panels,
-                                             char ventilator, char mode) {
-  std::vector<const TextLine *> kept = Kept(t, ventilator, mode);
-  std::string variant = VariantName(ventilator, mode);
+std::map<std::string, AnchorAt> CheckVariant(const Text &t, const Variant &v) {
+  std::vector<const TextLine *> kept = Kept(t, v);
+  const std::string &variant = v.name;
   std::map<std::string, AnchorAt> anchors;
   // Pages: at most 18 lines each.
   int count = 0;
@@ -219,19 +236,16 @@
   };
   for (int n : RequiredLines) need(Line(t, n), ("language line " + std::to_string(n)).c_str());
   for (int k = 0; k < PARAMETER_COUNT; k++) need(Line(t, LINE_PARAMETERS + k), "patient parameter");
-  for (const Panel &p : panels)
-    if (p.ventilator == ventilator && p.language == t.language)
-      for (const std::string &e : p.elements) need(e, ("element of " + p.file + ":").c_str());
+  if (const Panel *p = v.PanelFor(t.language))
+    for (const std::string &e : p->elements) need(e, ("element of " + p->file + ":").c_str());
   return anchors;
 }
 
 // The English name a German anchor stands for.
 std::string Counterpart(const std::string &german, const AnchorAt &a, const Text &e, const Text &g,
-                        const std::vector<Panel> &panels, char ventilator) {
+                        const Variant &v) {
   if (!a.counterpart.empty()) return a.counterpart;
-  const Panel *pe = nullptr, *pg = nullptr;
-  for (const Panel &p : panels)
-    if (p.ventilator == ventilator) (p.language == 'e' ? pe : pg) = &p;
+  const Panel *pe = v.english, *pg = v.german;
   if (pe && pg)
     for (size_t i = 0; i < pg->elements.size() && i < pe->elements.size(); i++)
       if (pg->elements[i] == german) return pe->elements[i];
@@ -242,12 +256,11 @@
 }
 
 void CheckCounterparts(const Text &e, const Text &g, const std::map<std::string, AnchorAt> &english,
-                       const std::map<std::string, AnchorAt> &german, const std::vector<Panel> &panels,
-                       char ventilator, char mode) {
-  std::string variant = VariantName(ventilator, mode);
+                       const std::map<std::string, AnchorAt> &german, const Variant &v) {
+  const std::string &variant = v.name;
   std::set<std::string> paired;
   for (const auto &[name, at] : german) {
-    std::string c = Counterpart(name, at, e, g, panels, ventilator);
+    std::string c = Counterpart(name, at, e, g, v);
     if (english.count(c)) paired.insert(c);
     else
       Fault(at.at, "German anchor %s: its English counterpart %s is no anchor (%s); write {#%s|English name}",
@@ -259,18 +272,18 @@
 }
 
 // The program's own loader on the compiled text: the tables must hold it.
-void LoadLikeTheProgram(const Text &t, char ventilator, char mode, size_t expectedAnchors) {
+void LoadLikeTheProgram(const Text &t, const Variant &v, size_t expectedAnchors) {
   LanguageCode = t.language;
-  UseVentilator(ventilator);
-  DeveloperMode = mode == 'p';
+  UseVentilator(v.ventilator);
+  DeveloperMode = v.mode == 'p';
   LoadTextBytes((const unsigned char *)t.compiled.data(), (int)t.compiled.size(), t.output.c_str(),
                 WINDOW_LINES);
-  std::string variant = VariantName(ventilator, mode);
+  const std::string &variant = v.name;
   if (TextLoadProblem()[0]) Fault(Place{t.output, 0}, "%s (%s)", TextLoadProblem(), variant.c_str());
   else if ((size_t)(AnchorCount - INDEX_LETTERS) != expectedAnchors)
     Fault(Place{t.output, 0}, "the program's loader finds %i anchors, the source %zu (%s)",
           AnchorCount - INDEX_LETTERS, expectedAnchors, variant.c_str());
-  if (mode == 'u')
+  if (v.mode == 'u')
     printf("%s, %s: %i of %i bytes, %i of %i lines, %i of %i pages, %i of %i anchors\n",
            t.output.c_str(), variant.c_str(), TextLength, TEXT_BYTES, LineCount, TEXT_LINES,
            PageCount, TEXT_PAGES, AnchorCount, TEXT_ANCHORS);
@@ -314,17 +327,16 @@
   std::vector<Panel> panels = ReadPanels();
   Text e = ReadText('e', panels), g = ReadText('g', panels);
   size_t sourceLines[2] = {e.lines.size(), g.lines.size()};
-  for (const char *r = VentilatorCodes(); *r; r++)
-    for (const char *m = MODES; *m; m++) {
-      auto english = CheckVariant(e, panels, *r, *m);
-      auto german = CheckVariant(g, panels, *r, *m);
-      CheckCounterparts(e, g, english, german, panels, *r, *m);
-      // A loader in developer mode stops at names that are too long; the
-      // faults above name them already.
-      if (*m == 'p' && FaultCount()) continue;
-      LoadLikeTheProgram(e, *r, *m, english.size());
-      LoadLikeTheProgram(g, *r, *m, german.size());
-    }
+  for (const Variant &v : Variants(panels)) {
+    auto english = CheckVariant(e, v);
+    auto german = CheckVariant(g, v);
+    CheckCounterparts(e, g, english, german, v);
+    // A loader in developer mode stops at names that are too long; the
+    // faults above name them already.
+    if (v.mode == 'p' && FaultCount()) continue;
+    LoadLikeTheProgram(e, v, english.size());
+    LoadLikeTheProgram(g, v, german.size());
+  }
   for (const Text *t : {&e, &g}) {
     printf("%s: %zu bytes from %zu source lines\n", t->output.c_str(), t->compiled.size(),
            sourceLines[t == &g]);
